The configuration source tests repeat the same set-up by hand: a source on a short settle time, with its error messages and key changes recorded. The broken-sources test also picks out the removed-file case by comparing the address of a table entry, then branches on that in three places. This makes the cases hard to read and easy to break when the table is reordered.

Please state that set-up once, and let the removed file be its own test, apart from the files that are invalid. Every present check must stay, with the same messages and settle times.

The garbled-file test and the broken-sources test build a CConfigSource in the same way. Both pass a lambda that captures errors.Callback() and calls it with the message as key and an empty value. Both pass false for readOnly and 20ms as the settle time, and both then register a listener under the empty name with recorder.Callback(). The only difference is the source name, "settings" in one and "network" in the other.

The torn-write test is a close relative. It opens "settings" with a settle time of 1h and registers the same kind of listener, but it counts errors in a std::atomic<int>. Its final check therefore compares a number with 0. If that check ever failed, the output would give a count and not the message that the source produced, although the message is what one would want to read first.

The larger awkwardness is in the broken-sources loop. It computes removal as &make == &cases[0].first, so the first entry of the table has a special meaning that nothing in the table states. The flag then decides whether the file is written beforehand, which start-up messages are expected, and whether a read at start returns the default or throws. Those three decisions amount to a second test folded into the first.

The dependence on position is a real weakness. Suppose someone puts a new invalid kind at the top of the table. The flag would then be true for that entry, so the loop would expect no message at start and a default of true from GetBool. The actual removal entry would run without a file having been written, so remove would have nothing to delete and the expected message would probably never come. The failures would point at the source, while the cause would be the order of the table.

I separate the cases by what they mean. Removing a file while it is in use is an error, yet the same missing file at start is an empty source. The other three entries, which are the deeply nested content, the FIFO and the symlink to a directory, are errors in both situations. So the removal becomes its own test with straight-line expectations, and the loop keeps the three entries that truly share their expectations.

An alternative is to keep one table and give each entry an explicit boolean for the removal. That would cure the dependence on position, but the three branches would remain in the loop for the sake of a single entry. Making the entries into parameters of a parameterised test has the same problem and needs more scaffolding. Two tests over one shared helper are shorter to read than either.

What the two tests share is the run-time half: open the source, break the file, wait for the message, check that it came exactly once, check that a read throws CInvalidConfig, and check that no key was reported. I put this in ExpectErrorWhileInUse on the fixture, which takes the action that breaks the file and the expected message. The start-up half stays in each test, because that is where the expectations differ.

The opening itself goes into Open, also on the fixture. It takes the two recorders by reference and returns the shared pointer. I considered a struct that owns both recorders and the source, but then the later lines of the garbled and torn tests would all have to go through that struct. With references, those tests keep their local names errors, recorder and config, and the lines that follow remain as they are, apart from the final check of the torn-write test. The settle time defaults to 20ms, and the torn-write test passes 1h.

Lifetimes need care, because the callbacks hold a pointer to their recorder and may run on the watcher thread. In each place the recorders are declared before the source, so the source is destroyed first. The header promises that no callback is running or will be called once the destructor has returned on another thread. In ExpectErrorWhileInUse the end of the function therefore does what config.reset() does in the loop today: the first source is gone before the start-up source is created.

Recording a message as a key with a null value is currently spelled out in the lambda at both call sites. I move it to CRecorder as ErrorCallback, next to the place where recorded calls are awaited. WaitForKey then works on error messages as it does now. The start-up sources can use it too, in place of a separate vector of strings and another lambda. Their expectation becomes a list with one pair, the message and a null value, or an empty list for the removed file.

Take the removal case as an example. Today the entry's index 0 makes removal true, the file is written with TarvWlanEnable set to true, and remove(path) leads to "Config file " + path + " is missing: it was removed while in use". A new source then reports nothing, and GetBool("TarvWlanEnable", true) returns true. In the separate test the same write, removal, message, empty start-up list and default of true are expected, one after the other, with no flag involved.

For the FIFO, the present table holds the whole text "Invalid config file " + path + ": it is a FIFO, not a regular file". In the reduced table the entry holds only "it is a FIFO, not a regular file", and the loop puts the common prefix in front of it. The resulting string is identical, and it still goes to SCOPED_TRACE, to the run-time check and to the start-up check. Expecting exactly one start-up message and a throwing read stays as well.

The loop must still delete what each entry leaves behind, since a FIFO or a symlink at path would spoil the next entry, so remove_all(path) stays at its end. The separate removal test needs no such cleaning, because its file is already gone and the fixture's temporary root is removed with everything in it. The test that writes 300 values in a row also opens a source on 20ms, but it passes nullptr for the error callback and records no errors. I leave it alone, because sending it through Open would add a recorder that nobody reads.

These are tests themselves, so what matters is that no expectation gets weaker. In the torn-write test, an empty list of recorded errors is the same condition as a count of 0, and a failure would now show the message. The one visible difference for anyone running the suite is an additional test name for the removed file, while the broken-sources test keeps its name and covers the three invalid kinds. The names of the two tests then say which rule failed, without anyone having to look up an index.

@@ -31,6 +31,11 @@
     {
         return [this](const std::string& key, const Json::Value& value) { Add({key, value}); };
     }
+    // Records error messages as keys, each with a null value.
+    QeConfig::ErrorCallback ErrorCallback()
+    {
+        return [this](const std::string& message) { Add({message, Json::Value()}); };
+    }
     // Waits (bounded) until a call for key arrived; returns every call so far.
     std::vector<SCall> WaitForKey(const std::string& key)
     {
@@ -64,6 +69,27 @@
         mDir.WriteFile("etc/config/" + source + ".json", text);
     }
 
+    // Opens a writable source whose error messages and changed keys are
+    // recorded. Declare the recorders before the source: they must outlive it.
+    static std::shared_ptr<CConfigSource> Open(const std::string& source, CRecorder& errors, CRecorder& changes,
+                                               std::chrono::milliseconds settleTime = 20ms)
+    {
+        auto config = std::make_shared<CConfigSource>(source, errors.ErrorCallback(), false, settleTime);
+        config->RegisterListener("", "", changes.Callback());
+        return config;
+    }
+    // Breaks the file of an open "network" source: error is reported once,
+    // reads throw, and listeners hear nothing.
+    static void ExpectErrorWhileInUse(const std::function<void()>& breakFile, const std::string& error)
+    {
+        CRecorder errors, recorder;
+        const auto config = Open("network", errors, recorder);
+        breakFile();
+        EXPECT_EQ(std::ranges::count(errors.WaitForKey(error), error, &SCall::first), 1);
+        EXPECT_THROW(config->GetBool("TarvWlanEnable", false), QeConfig::CInvalidConfig);
+        EXPECT_EQ(recorder.Take(), std::vector<SCall>{}); // no key reported as removed
+    }
+
     TestSupport::CTempRoot mDir;
 };
 
@@ -72,9 +98,7 @@
     // A source over a file garbled from the start; error messages are recorded as keys.
     WriteInPlace("settings", "{\"InstallationComplete\": tru");
     CRecorder errors, recorder;
-    auto config = std::make_shared<CConfigSource>(
-        "settings", [record = errors.Callback()](const std::string& message) { record(message, {}); }, false, 20ms);
-    config->RegisterListener("", "", recorder.Callback());
+    auto config = Open("settings", errors, recorder);
     EXPECT_EQ(errors.Take().size(), 1u);
     EXPECT_THROW(config->GetString("Other", ""), QeConfig::CInvalidConfig);
     EXPECT_THROW(config->SetValue("Other", "x"), QeConfig::CInvalidConfig);
@@ -94,11 +118,9 @@
 TEST_F(ConfigTest, TornWriteIsNoErrorWhileTheWriterCompletesIt)
 {
     Write("settings", Object({{"InstallationComplete", false}}));
-    std::atomic<int> errors{0};
-    CRecorder recorder;
+    CRecorder errors, recorder;
     // A settle time far longer than the test: only a fault reports the torn state.
-    auto config = std::make_shared<CConfigSource>("settings", [&](const std::string&) { ++errors; }, false, 1h);
-    config->RegisterListener("", "", recorder.Callback());
+    auto config = Open("settings", errors, recorder, 1h);
     // The writer truncates, pauses (the watcher sees the empty file), then completes.
     WriteInPlace("settings", "");
     QeConfig::SyncChanges();
@@ -106,7 +128,7 @@
     mDir.WriteFile("etc/config/settings.json", R"({"InstallationComplete": true})");
     EXPECT_EQ(recorder.WaitForKey("InstallationComplete"), (std::vector<SCall>{{"InstallationComplete", true}}));
     EXPECT_TRUE(config->GetBool("InstallationComplete", false));
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors.Values(), std::vector<SCall>{});
 }
 
 TEST_F(ConfigTest, ListenersHearEachChangedKeyOnceAndMayUseTheConfig)
@@ -143,44 +165,40 @@
     config->UnregisterListener("unknown");
 }
 
-// Whatever takes a source's place, at start or while in use (noticed when it
-// is made, or when the file vanishes), is an error naming the file, never an
+// A file that vanishes while in use is an error naming the file, never an
 // empty source of defaults; only a file missing at start is one.
+TEST_F(ConfigTest, AFileRemovedWhileInUseIsAnErrorAndOneMissingAtStartIsEmpty)
+{
+    const std::string path = PathOf("network");
+    Write("network", Object({{"TarvWlanEnable", true}}));
+    ExpectErrorWhileInUse([&] { std::filesystem::remove(path); },
+                          "Config file " + path + " is missing: it was removed while in use");
+    CRecorder atStart;
+    CConfigSource again("network", atStart.ErrorCallback(), true, 1ms);
+    EXPECT_EQ(atStart.Values(), std::vector<SCall>{});
+    EXPECT_TRUE(again.GetBool("TarvWlanEnable", true)); // the default
+}
+
+// Whatever invalid thing takes a source's place, at start or while in use, is
+// an error naming the file.
 TEST_F(ConfigTest, BrokenSourcesAreErrorsNamingTheFileAtStartAndAtRunTime)
 {
     const std::string path = PathOf("network");
     const std::string deep = "{\"a\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { std::filesystem::remove(path); }, "Config file " + path + " is missing: it was removed while in use"},
-        {[&] { WriteInPlace("network", deep); }, "Invalid config file " + path + ": Exceeded stackLimit in readValue()."},
-        {[&] { ::mkfifo(path.c_str(), 0600); }, "Invalid config file " + path + ": it is a FIFO, not a regular file"},
+        {[&] { WriteInPlace("network", deep); }, "Exceeded stackLimit in readValue()."},
+        {[&] { ::mkfifo(path.c_str(), 0600); }, "it is a FIFO, not a regular file"},
         {[&] { std::filesystem::create_directory_symlink(ConfigDir(), path); },
-         "Invalid config file " + path + ": it is a directory, not a regular file"},
+         "it is a directory, not a regular file"},
     };
-    for (const auto& [make, error] : cases) {
+    for (const auto& [make, reason] : cases) {
+        const std::string error = "Invalid config file " + path + ": " + reason;
         SCOPED_TRACE(error);
-        const bool removal = &make == &cases[0].first;
-        if (removal) {
-            Write("network", Object({{"TarvWlanEnable", true}}));
-        }
-        CRecorder errors, recorder; // error messages recorded as keys
-        auto config = std::make_shared<CConfigSource>(
-            "network", [record = errors.Callback()](const std::string& message) { record(message, {}); }, false, 20ms);
-        config->RegisterListener("", "", recorder.Callback());
-        make();
-        EXPECT_EQ(std::ranges::count(errors.WaitForKey(error), error, &SCall::first), 1);
-        EXPECT_THROW(config->GetBool("TarvWlanEnable", false), QeConfig::CInvalidConfig);
-        EXPECT_EQ(recorder.Take(), std::vector<SCall>{}); // no key reported as removed
-        config.reset();
-        std::vector<std::string> atStart;
-        CConfigSource again("network", [&](const std::string& message) { atStart.push_back(message); }, true, 1ms);
-        EXPECT_EQ(atStart, removal ? std::vector<std::string>{} : std::vector<std::string>{error});
-        // Missing at start: an empty source (the default); anything else: reads throw.
-        if (removal) {
-            EXPECT_TRUE(again.GetBool("TarvWlanEnable", true));
-        } else {
-            EXPECT_THROW(again.GetBool("TarvWlanEnable", true), QeConfig::CInvalidConfig);
-        }
+        ExpectErrorWhileInUse(make, error);
+        CRecorder atStart;
+        CConfigSource again("network", atStart.ErrorCallback(), true, 1ms);
+        EXPECT_EQ(atStart.Values(), (std::vector<SCall>{{error, Json::Value()}}));
+        EXPECT_THROW(again.GetBool("TarvWlanEnable", true), QeConfig::CInvalidConfig);
         std::filesystem::remove_all(path);
     }
 }
